The relay test for StunSender shows that a wrong-source answer to an ordinary check goes unreported, but not that the check can still be answered properly afterwards. A sender that silently gave up on the check would pass. The test also covers only a sender that has been told its answers come through a relay, so nothing here pins what an undeclared sender does with a stranger's answer. Please cover both: a wrong-source answer must leave the check open for the right one, and without a relay the answer must come from where the check went.

The present test sends two checks, one to `pseudo` and one to `elsewhere`, and lets `partner` answer both. It expects `toPseudo` to succeed and, after 0.05 seconds of reactor passes, `toElsewhere.calls` to be 0. Then it closes the session. So it proves that the stranger's answer to the ordinary check is not reported, and it stops there.

A count of 0 is weak evidence by itself. It holds when the sender ignores the wrong-source answer and keeps waiting, which is what we want. It also holds when the sender drops the transaction without telling the listener, or when the check to `elsewhere` could not be answered by anyone. To tell these apart, the same answer has to arrive from the right place, and it has to be accepted.

The second gap is the missing control case. The test always calls `answersComeThroughRelay(pseudo.address())` before probing, so it only describes a sender on a relay. The exception for a foreign source is supposed to exist because of that call. If a later change let the exception apply to a sender that never received it, the present test would still pass, because its sender is always on a relay.

For the first gap I extend the existing test rather than write another one, because the state I need is already there: `checkElsewhere` has been answered by the wrong peer and is still unreported. Sending `answerTo(checkElsewhere)` from `elsewhere` at that point asks exactly the open question. With the wrong-source answer alone, `toElsewhere.calls` stays at 0. After the right one, the count must rise above 0 and `toElsewhere.succeeded` must be true. I keep the 0 check in front of it, so the old guarantee is not loosened.

At the same place I also expect `toPseudo.calls` to be 1. Only one answer to that check is ever sent, so any other count would mean that one of the answers to `elsewhere` had been credited to the wrong probe. The present test waits until `toPseudo.calls` is above 0 but never states the exact number.

For the second gap I add a test in which the sender is never told of a relay. It probes the same `pseudo` peer, `partner` answers first, and `toPseudo.calls` must still be 0 after 0.05 seconds. Then `pseudo` sends the identical bytes, and the probe must succeed. The message and the transaction id are the same in both steps, so the source of the datagram is the only difference. On a declared relay, the first of those two datagrams would already have completed the probe.

Both tests need the same session: gathering disabled, no sockets handed in, then `init()`. I move that construction into a fixture method that returns the `SessionPtr`, since copying it would let the two setups drift apart. The session stays a local of each test instead of becoming a fixture member. The recorders must outlive it, as the fixture's comment says, and a local is gone before they are, even when an assertion ends the test early. `ASSERT_NE` on the sender stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

Timing needs some care. The quiet waits use `testsupport::runFor`, which runs the reactor without moving the manual clock, whereas `pump` advances that clock by 10 ms per pass. With `runFor`, a probe cannot time out while I am checking that nothing is reported, so a count of 0 really concerns the answer. The waits for success use `pump`, as the present test does, and end as soon as the recorder is called. I rely on the agent keeping a transaction alive after an answer from the wrong source. This is probably so, because such an answer reports no failure today, and it is the behaviour these checks are meant to pin.

I leave out error answers through the relay and several simultaneous checks to the pseudo address. They are separate questions about the sender's bookkeeping and would blur a change that is about where an answer comes from. The comment at the top of the file describes only the relay case, so it has to mention the sender without a relay too.

@@ -1,6 +1,7 @@
 // A sender on a relay of the tunnel service: the answer to a check sent to the pseudo address
 // comes named by the partner's relay address, and is taken as coming from the pseudo address;
-// every other answer must still come from where its check went.
+// every other answer must still come from where its check went. A sender not told of a relay takes
+// no answer from elsewhere, and an answer from the wrong place leaves the check open for the right one.
 
 #include "media/StunMediaHarness.h"
 #include "media/StunSender.h"
@@ -37,6 +38,16 @@
         return got;
     }
 
+    // A session on sockets it reserved itself, sending no probes but the test's.
+    mediatest::SessionPtr<StunnedRtpSession> startSession()
+    {
+        mediatest::SessionPtr<StunnedRtpSession> session(
+            new StunnedRtpSession("audio", &owner, "call-1", nullptr, nullptr, settings));
+        session->disableGathering();
+        session->init();
+        return session;
+    }
+
     // Outlive the session: it withdraws their probes when it goes.
     stuntest::ProbeRecorder toPseudo;
     stuntest::ProbeRecorder toElsewhere;
@@ -48,10 +59,7 @@
 
 TEST_F(StunSenderRelayTest, OnlyTheAnswerToAPseudoAddressedCheckMayComeFromElsewhere)
 {
-    mediatest::SessionPtr<StunnedRtpSession> session(
-        new StunnedRtpSession("audio", &owner, "call-1", nullptr, nullptr, settings));
-    session->disableGathering();
-    session->init();
+    mediatest::SessionPtr<StunnedRtpSession> session = startSession();
     StunSender* sender = session->publicRtpSender();
     ASSERT_NE(sender, nullptr);
     sender->answersComeThroughRelay(pseudo.address());
@@ -69,6 +77,33 @@
     EXPECT_TRUE(toPseudo.succeeded);
     testsupport::runFor(reactor, 0.05);
     EXPECT_EQ(toElsewhere.calls, 0);
+
+    // The check the partner could not answer is still open for the one it went to.
+    elsewhere.sendTo(port, answerTo(checkElsewhere));
+    ASSERT_TRUE(pump([this] { return toElsewhere.calls > 0; }));
+    EXPECT_TRUE(toElsewhere.succeeded);
+    EXPECT_EQ(toPseudo.calls, 1);
+    close(session);
+}
+
+TEST_F(StunSenderRelayTest, WithoutARelayTheAnswerMustComeFromWhereTheCheckWent)
+{
+    mediatest::SessionPtr<StunnedRtpSession> session = startSession();
+    StunSender* sender = session->publicRtpSender();
+    ASSERT_NE(sender, nullptr);
+    (void)sender->probe(&toPseudo, "peer:me", "", pseudo.address(), 1000, false);
+    const std::string check = firstAt(pseudo);
+    ASSERT_FALSE(check.empty());
+
+    const int port = static_cast<int>(sender->getLocalPort());
+    partner.sendTo(port, answerTo(check));
+    testsupport::runFor(reactor, 0.05);
+    EXPECT_EQ(toPseudo.calls, 0);
+
+    // The same bytes from the right place.
+    pseudo.sendTo(port, answerTo(check));
+    ASSERT_TRUE(pump([this] { return toPseudo.calls > 0; }));
+    EXPECT_TRUE(toPseudo.succeeded);
     close(session);
 }
 
